In the relation memo tests, each matcher made available to expressions by name is wrapped and stored by hand with the same nested VariantValue and SingleMatcher calls. Make registering a named matcher short and uniform, so that what each name stands for is easy to read. What the tests check must stay as it is.

The tests bind four names for use in expressions: `counted` and `countedLeaf` in `parse`, then `gathered` and `nested` in individual tests. Each one assigns to `namedValues_[...]` a `VariantValue` built from `VariantMatcher::SingleMatcher` around a `DynMatcher`. Only the name and the matcher differ. The wrapping is long enough to force awkward line breaks, and in the `nested` case the interesting part, a `NestedWalkLeaf` over a parsed `hasChild`, sits at the end of a stack of constructors.

I put the wrapping into one fixture member, `define`, which takes the name and a `DynMatcher`. Callers still write `DynMatcher(new ...)` themselves. That suits `gathered`, whose matcher comes from `parse` and is already a `DynMatcher`, and it keeps ownership of a new leaf visible where the leaf is created. A helper taking a raw `MatcherBase*` would serve three of the four names but not `gathered`. Extra parameters on `parse` would be worse, because two of the names are needed by one test each. The name parameter is a `const char*`, since all four names are string literals. The map therefore gets the same characters as today, whatever its key type is.

The order of evaluation deserves care, because `parse` itself writes to `namedValues_`. For `gathered`, the inner `parse` call rebinds `counted` and `countedLeaf` and returns its matcher before `define` starts, so the entry for `gathered` is stored last. The same holds for `nested`. Moving the handle into `SingleMatcher` shares the same implementation, and its cost travels with the handle.

As an example, `parse("hasDescendant(countedLeaf)", "c")` today yields a matcher that is wrapped and stored under `gathered`, so that `anyOf(gathered, gathered)` finds `d:[c] b:[c,c] a:[c,c,c]`. With `define("gathered", ...)` the stored value is built by the same two calls from the same matcher, so that expectation stands. The existing cases already use all four names, so they pin the behaviour down and I see no need for a new test.

@@ -28,13 +28,17 @@
  protected:
   RelationMemoTest() { registerHostMatchers(registry_); }
 
+  // Makes `name` stand for `matcher` in the expressions parsed from then on.
+  void define(const char* name, DynMatcher matcher) {
+    namedValues_[name] = VariantValue(VariantMatcher::SingleMatcher(std::move(matcher)));
+  }
+
   // Parses `expression`, in which `counted` names a counting leaf for operations named `name`.
   DynMatcher parse(const std::string& expression, const std::string& name = "") {
-    namedValues_["counted"] = VariantValue(
-        VariantMatcher::SingleMatcher(DynMatcher(new CountingLeaf(name, &leafCalls_))));
+    define("counted", DynMatcher(new CountingLeaf(name, &leafCalls_)));
     // One that declares it binds nothing, which hasDescendant asks as the walk goes.
-    namedValues_["countedLeaf"] = VariantValue(VariantMatcher::SingleMatcher(
-        DynMatcher(new CountingLeaf(name, &leafCalls_, matcher::MatcherBase::Binding::None))));
+    define("countedLeaf",
+           DynMatcher(new CountingLeaf(name, &leafCalls_, matcher::MatcherBase::Binding::None)));
     pelko::StringRef text(expression);
     Diagnostics diagnostics;
     std::optional<DynMatcher> parsed =
@@ -143,8 +147,7 @@
       // One matcher asked twice at each operation where it fails.
       {"anyOf(gathered, gathered)", "d:[c] b:[c,c] a:[c,c,c]"},
   };
-  namedValues_["gathered"] =
-      VariantValue(VariantMatcher::SingleMatcher(parse("hasDescendant(countedLeaf)", "c")));
+  define("gathered", parse("hasDescendant(countedLeaf)", "c"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     DynMatcher matcher = parse(c.expression, "c");
@@ -186,8 +189,8 @@
   std::vector<tavro::Operation*> ops;
   std::unique_ptr<tavro::Operation> root = chain(8, ops);
   unsigned wrongAnswers = 0;
-  namedValues_["nested"] = VariantValue(VariantMatcher::SingleMatcher(
-      DynMatcher(new NestedWalkLeaf(parse("hasChild(attrIs(\"k\", \"x\"))"), &wrongAnswers))));
+  define("nested",
+         DynMatcher(new NestedWalkLeaf(parse("hasChild(attrIs(\"k\", \"x\"))"), &wrongAnswers)));
   for (const char* expression :
        {"hasDescendant(nested)", "hasAncestor(hasChild(nested))", "hasChild(nested)"}) {
     SCOPED_TRACE(expression);
